The backup slot tests cover a slot freed after a crash, kept during a long stage, and refused to a second backup while one runs. They do not show that a VM whose backup finished normally can be backed up again while both agents keep running. Add that case, and check that the second backup holds the VM's newer state. A slot that stays held after success would block later backups.

The opening comment lists what these tests pin down: a crash of A, a stage longer than B's idle limit, the refusal on one node, and a failing SDK. The simplest duty of a slot is missing from that list, namely that it is let go when a backup ends well. If B kept the party of a VM after a successful backup, nothing in the list would reveal it, because each item is about a slot that is still in use or about a backup that broke. In production the effect would be that the next backup of the VM is refused, probably until the idle limit passes or an agent restarts.

I want a separate case with its own VM, so that the number of backups B lists for it does not depend on what another test stored. The seeding call names four VMs and expects four ids, so index 4 of `s_vms` does not exist now. With `inturn` appended and the count raised to 5, index 4 is the new VM, and indexes 0 to 3 keep their meaning because the new name comes last. I could instead send one more backup at the end of the SDK failure test, where a successful one already runs. That would mix two purposes, and a failure there would be harder to read.

The case restarts A's agent once, before the first backup, with a transfer time of 2000 ms. Each backup then holds its slot for a noticeable time, and the two backups start clearly apart. Neither agent restarts between them, which matters because a new run of A makes B release the parties of the earlier run, and that would hide a slot that was never let go. At the end A is restarted with a transfer time of 0, so that later tests do not inherit the slow host.

An exit code of 0 is not quite enough for the second backup, since it does not show which state was stored. I therefore write new random bytes to the disk between the two backups and read the configuration and the disk after that write. Then I look for the one listed record whose name differs from the first backup's name, and restore that one. I do not assert that B lists two backups in total: the request leaves the keep count unset, and how many older backups stay is a matter of retention, not of the slot.

Suppose B fails to free the slot after success. The four present tests can still pass, while in the new case the first `sendFile` returns 0 and the second returns 1 with the refusal text, so the `ASSERT_EQ` on the second call stops the test and prints the output together with B's log. With a slot that is let go, both calls return 0, `added` holds exactly one name, and `expectRestored` compares the VM with its state before the second backup. The opening comment also needs an item for this case, so that it still describes what the tests cover.

@@ -14,6 +14,8 @@
 //   A's keep-alives keep B's party and its slot, so another backup of the VM
 //   is refused with "Another backup of the virtual machine ... is running",
 //   and the first one finishes and restores the VM as it was.
+// - A backup that finished lets its slot go: the next backup of the VM runs
+//   although neither agent restarted in between, and holds the VM's new state.
 // - On one node (A stores its own backup) a second backup of the VM is refused
 //   the same way, with the refusal's own code.
 // - B's SDK cannot be loaded, or a call of it fails in B's first stage: the
@@ -50,8 +52,9 @@
                                     BACKUP_REQUESTS_PLUGIN},
                                    true, withAccount(PASSWORD), SLOT_WAIT));
         s_setup =
-            migctltest::prepareSeedAndStart(*s_pair, {"--devices", "STATE", "crashed", "slowed", "alone", "sdkfails"}, 4,
-                                            s_vms);
+            migctltest::prepareSeedAndStart(*s_pair, {"--devices", "STATE", "crashed", "slowed", "alone", "sdkfails",
+                                                      "inturn"},
+                                            5, s_vms);
     }
     static void TearDownTestSuite() { s_pair.reset(); }
     void SetUp() override { ASSERT_TRUE(s_setup.empty()) << s_setup; }
@@ -339,6 +342,33 @@
     EXPECT_EQ(1u, serverBackups(id).size());
 }
 
+TEST_F(BackupSlot, AFinishedBackupLetsTheNextOneOfTheVmRun)
+{
+    const std::string id = vm(4), bundle = bundleOf("inturn");
+    ASSERT_FALSE(bundle.empty());
+    // Each backup's stage lasts about 2 s. Neither agent restarts between the
+    // two backups: only the first one's end can free the slot.
+    ASSERT_TRUE(restart(vmNode(), "", 2000)) << pair().why();
+    ASSERT_TRUE(writeRandomDisk(bundle, 2));
+    std::string out;
+    ASSERT_EQ(0, sendFile(pair(), vmNode(), *backupOf(id), &out)) << out << storage().log();
+    const std::vector<QXL::QXLBackup> first = stored(id);
+    ASSERT_EQ(1u, first.size());
+
+    ASSERT_TRUE(writeRandomDisk(bundle, 2));
+    const std::string config = configuration(id);
+    const std::string disk = migctltest::readFile(bundle + "/harddisk.hdd");
+    ASSERT_EQ(0, sendFile(pair(), vmNode(), *backupOf(id), &out)) << out << storage().log();
+    std::vector<std::string> added;
+    for (const QXL::QXLBackup& record : stored(id))
+        if (record.name != first[0].name)
+            added.push_back(record.name);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_TRUE(uploads(storage()).empty());
+    expectRestored(id, bundle, added[0], config, disk);
+    ASSERT_TRUE(restart(vmNode(), "", 0)) << pair().why();
+}
+
 TEST_F(BackupSlot, OnOneNodeAnotherBackupOfTheVmIsRefusedWhileOneRuns)
 {
     const std::string id = vm(2), bundle = bundleOf("alone");
